The summary tests spend much of their effort on copying instead of checking. The damage test makes a fresh copy of the serialized summary for every cut and every changed byte, so the bytes it copies grow with the square of the file's length. The list order test builds the same starting list again for each case, and the row hash test copies each case's name. Please make these tests do less redundant work, so that the suite stays quick as summaries grow. Every cut, changed byte, order case and hash comparison must still be checked, with the same failure messages.

The expensive part is the damage check after the round trip. For each `n` below `bytes.size()` it calls `bytes.substr(0, n)` on a `std::string`, which creates a new string of `n` bytes only to hand it to `ParseSummary`. The second loop copies all of `bytes` into `changed` for every seventh position in order to flip one bit. The serialized summary holds a ticket title of 5000 bytes. If the format stores that title uncompressed, as it probably does, the cuts alone copy more than 12 million bytes, and the second loop makes at least 715 full copies.

None of these copies is needed by the callee, because `ParseSummary` takes a `std::string_view`. For the cuts I can therefore take a view named `whole` over `bytes` and call `substr` on that view, which adjusts a length and allocates nothing. With `n` equal to 3, the present code builds a three-byte string and parses it. The new code passes a view of the same three bytes, so the parser gets equal input and the expectation is unchanged.

The view does change what lies behind the cut. With a separate string, a parser that read beyond its input would meet a terminator and then foreign memory, which an address sanitizer could report. With the view, it meets the remaining bytes of a valid file. A parser that ignored its end completely would then return a summary, and the expectation would fail even without a sanitizer. In exchange, a small read past the cut stays inside the allocation, so a sanitizer no longer notices it. I accept that, because the test's stated claim is that a cut file is never a summary, and that claim is still checked at each length.

For the changed bytes a view is not enough, since the data has to differ. I keep one mutable copy, `damaged`, flip the bit in place, parse, and then restore the byte from `bytes[i]`. Suppose byte 7 is 0x41. The present code makes a new string in which byte 7 is 0x61. The new code sets `damaged[7]` to 0x61, parses, and writes 0x41 back before the loop reaches byte 14. Both versions give the parser a file with exactly one wrong byte.

The risk of working in place is a missing or wrong restore. Later iterations would then parse a file with several damaged bytes, and the loop would still pass while testing something weaker than it says. I therefore compare `damaged` with `bytes` after the loop. I write this as `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print both long strings on failure. The loop body uses only `EXPECT_TRUE`, which does not return early, so the restore always runs.

The case with one byte more stays as it is. `bytes + "x"` happens once, so its cost does not grow with the number of positions. I also keep the step of 7 and the long title. Testing fewer positions or shrinking the title would save more time, but it would do so by checking less, and that is not the aim.

The order test has a smaller form of the same waste. Its `base` lambda runs for each case and calls `entry` four times, and each call parses the uuid text again. Only `Append` and `Sort` need a list they may modify, so one `const Summary` can be built up front and copied into `s` at the start of each iteration. The copy keeps the cases independent, just as the lambda did, and `const` prevents a case from altering the shared list by accident. The four entries and their order are the same, including the tie at 200.

In the hash test, `hashes` stores each name as a `std::string`, although the names are string literals that outlive the vector. A `std::string_view` is sufficient for the failure message and avoids the allocations. The final size is also known: one hash per case, one for the unchanged row and one for the row with moved bytes, so I reserve that many. The saving here is small compared with the damage loops. The hashes and the text printed on a failure remain the same.

@@ -100,17 +100,24 @@
   }
 
   // A file cut short anywhere, one byte changed anywhere, or one byte more:
-  // never a summary.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_TRUE(ParseSummary(bytes.substr(0, n)).second) << "cut at " << n;
+  // never a summary. The cuts and changes are made without a copy of the file for each, as the
+  // long title would be copied thousands of times.
+  const std::string_view whole = bytes;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    // The rest of the file stays in memory behind the cut: a parser that ignored the end of its
+    // view would find a good summary there and fail the test.
+    EXPECT_TRUE(ParseSummary(whole.substr(0, n)).second) << "cut at " << n;
   }
   // Tries bytes 0, 7, 14 and so on. The XOR flips one bit, so the changed byte differs from the
-  // original whatever it was.
+  // original whatever it was. Each byte is put back before the next is changed.
+  std::string damaged = bytes;
   for (size_t i = 0; i < bytes.size(); i += 7) {
-    std::string changed = bytes;
-    changed[i] = static_cast<char>(changed[i] ^ 0x20);
-    EXPECT_TRUE(ParseSummary(changed).second) << "byte " << i << " changed";
-  }
+    damaged[i] = static_cast<char>(damaged[i] ^ 0x20);
+    EXPECT_TRUE(ParseSummary(damaged).second) << "byte " << i << " changed";
+    damaged[i] = bytes[i];
+  }
+  // Otherwise the later tries had more than one byte wrong.
+  EXPECT_TRUE(damaged == bytes) << "a changed byte was not put back";
   EXPECT_TRUE(ParseSummary(bytes + "x").second);
 }
 
@@ -141,13 +148,11 @@
 
 // The list order: first rows newest first, ties by the lower row.
 TEST(SummaryTest, AppendedRowsTakeTheirPlaceInTheListOrder) {
-  // Built anew for each case, since Append changes it. kU2 and kU3 tie at 200 and stand by row, 2
-  // before 3.
-  auto base = [] {
-    Summary s;
-    s.entries = {entry(kU1, 4, 300), entry(kU2, 2, 200), entry(kU3, 3, 200), entry(kU4, 1, 100)};
-    return s;
-  };
+  // Built once, since each entry parses its uuid; every case appends to a copy of its own. kU2 and
+  // kU3 tie at 200 and stand by row, 2 before 3.
+  const Summary base{.stamp = {},
+                     .entries = {entry(kU1, 4, 300), entry(kU2, 2, 200), entry(kU3, 3, 200),
+                                 entry(kU4, 1, 100)}};
   const struct {
     const char* name;
     std::string uuid;
@@ -160,7 +165,7 @@
       {"a known timer stays where it is", kU4, 500, {kU1, kU2, kU3, kU4}},
   };
   for (const auto& c : cases) {
-    Summary s = base();
+    Summary s = base;
     Event ev;
     ev.Timer.Comment = "appended";
     // Row 9 is above all rows in the base list, so a new timer created at 200 goes after rows 2
@@ -223,7 +228,11 @@
       {"the title empty instead of NULL", kTicketTitleColumn, value(T::kText, 0, "")},
       {"the title the key", kTicketTitleColumn, value(T::kText, 0, "ABC-1")},
   };
-  std::vector<std::pair<std::string, std::uint64_t>> hashes{{"the row", RowHash(base)}};
+  // The names are all literals, so views of them are enough. Besides the cases there are two more
+  // hashes: the row itself and the row with bytes moved between columns.
+  std::vector<std::pair<std::string_view, std::uint64_t>> hashes;
+  hashes.reserve(std::size(cases) + 2);
+  hashes.emplace_back("the row", RowHash(base));
   for (const auto& c : cases) {
     RawRow row = base;
     row.columns[c.column] = c.changed;
